A window redraws just the pieces that an event changed, and that stays cheap only while the skin tables allow it. The layout tests do not protect this today: they would still pass if a piece lookup copied its row, if picture names were no longer constants, or if two lights overlapped so that neither could be redrawn alone. Please make the tests fail in those cases. They should also confirm that the buttons and lights keep clear of the chart list, that the quick button test agrees with the part lookup, and that pressing buttons changes no light. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the path that matters at run time, which is redrawing the skin after an event. ViewChange reports separately whether button looks, indicators, columns or rows changed, so that a window redraws just that. Whether this is cheap depends on properties of the tables, and the present tests check the tables only for order, names and position.

The first property is the cost of a lookup. PieceOf returns a const SkinPiece& into kSkinPieces and is constexpr, so finding a piece is an index into constant data. The tests use PieceOf only to read place from it or to compare its picture. Both uses compile and pass just as well if PieceOf returns a SkinPiece by value or loses its constexpr.

The second property is that a piece can be drawn without its neighbours. The existing geometry test checks that two opposite corners of every non-frame piece lie on the bottom panel. It never compares two pieces with each other, so two lights that share pixels go unnoticed as long as both stay on the panel.

Take the tracks and artists indicators as an example. They are at {9, 303, 19, 5} and {31, 303, 21, 5}, so the first ends at x 28 and the second starts at x 31. If someone widens the first to 25, it ends at 34 and covers three columns of the second. Its far corner is then (33, 307), which is still on the panel at {0, 291, 485, 48}, so the present check accepts the change. A pairwise check rejects it, because 31 is less than 34 and the rows are the same.

For the lookup cost I prefer static_assert to a timing test. A timing test on a shared machine is noisy and needs an arbitrary threshold, while the return type and constant evaluation are facts that the compiler can settle. If PieceOf returns by value, std::is_same_v against const SkinPiece& is false and the file stops compiling. If it is no longer constexpr, the assertion that compares its address with &kSkinPieces.back() is not a constant expression, and that fails too.

At run time I also compare &PieceOf(kSkinPieces[i].part) with &kSkinPieces[i] inside the existing loop. That covers all kSkinPartCount rows, and a failure prints the name of the piece, which a static_assert on the whole table could not do. The loop already requires part to equal the index, so this adds the missing half: the lookup leads to that very row.

For overlap I need a small helper that takes two places. Right() and Bottom() lie one past the last pixel, so strict comparisons are correct, and places that only touch do not count as overlapping. This boundary is easy to get wrong, so I pin it with two assertions: {0, 0, 5, 5} and {4, 4, 5, 5} share the pixel at (4, 4), whereas {0, 0, 5, 5} and {5, 0, 5, 5} share none.

The pairwise check must not compare pieces across layers. Every button and light lies on the bottom frame piece by design, so comparing it with the frame would always fail. I therefore compare only pieces whose frame flags are equal. That leaves the four frame pieces against each other and the thirteen buttons and lights against each other, which is a small number of comparisons.

The chart list deserves a check as well, since redrawing its rows is probably the most expensive part of the window. It starts at y 14 and is 277 high, so it ends at 291, and the highest light starts at 303. I check it only against the non-frame pieces, because the top strip ends at 15 and so shares the pixel row at 14 with the list. Asserting otherwise would fail with the current tables.

There are two ways to tell whether a piece is a chart button. IsSkinButton compares the picture with kSkinButtonAtRest, and ButtonOfPart gives the button or nullopt. A window that uses the cheaper test while drawing relies on both giving the same answer. At present ButtonOfPart is checked for the six buttons and for AllTimeIndicator alone, so I compare the two for every piece, and I do so before the loop skips the frame pieces.

The picture names get the same compile-time treatment. SkinPictureFile and MovementPictureFile are constexpr, and the present EXPECT_STREQ calls would not notice if that were lost. Comparing through std::string_view makes the text comparison itself a constant expression. I choose kSkinButtonPressed and movement image 1, which the present checks do not cover, and add the numbers just outside both ranges, including movement image 0. The existing run-time checks all stay.

Finally, looks and indicators are separate flags in ViewChange, so a button's pressed look must not affect the lights. The parameterised test sets only kindIndicator and periodIndicator and leaves pressed as InitialChartView gives it. I fill pressed with true afterwards, call IndicatorsOf again and expect the same two arrays. For the artists_month case that means {0, 1, 0} for both sets before and after. The implementation should ignore pressed, since the view's indicator fields alone name the lit kind and period.

@@ -3,19 +3,39 @@
  * about box, and the rule for which indicators are lit. The tables are data that code looks up by
  * number, so the tests hold their order, names and geometry together. A piece leads to its picture
  * by number and a button leads to its part and back, while IndicatorsOf turns a chart view into
- * two sets of three lights.
+ * two sets of three lights. The tests also hold what keeps a redraw cheap: a lookup that copies
+ * nothing, and pieces that do not overlap, so that one can be drawn again without the others.
  */
 #include "ui/model/skin_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/model/about_box.h"
 
 namespace spintallies {
 namespace {
+
+// A window redraws just the pieces that an event changed and looks each of them up, so a lookup
+// must neither copy its row nor need work at run time. If it starts to do either, this file no
+// longer compiles.
+static_assert(std::is_same_v<decltype(PieceOf(SkinPart::Top)), const SkinPiece&>);
+static_assert(&PieceOf(SkinPart::AllTimeButton) == &kSkinPieces.back());
+static_assert(IsSkinButton(PieceOf(SkinPart::TracksButton)));
+static_assert(!IsSkinButton(PieceOf(SkinPart::TracksIndicator)));
+
+// Whether two places share a pixel. Right and Bottom lie one past the last pixel, so places that
+// only touch share none.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+static_assert(Overlap(Place{0, 0, 5, 5}, Place{4, 4, 5, 5}));
+static_assert(!Overlap(Place{0, 0, 5, 5}, Place{5, 0, 5, 5}));
 
 // The position of a piece in kSkinPieces must equal the number of its part, so reordering either
 // one alone fails here. insert reports a repeated name through second.
@@ -25,12 +45,34 @@
         EXPECT_EQ(static_cast<int>(kSkinPieces[i].part), i);
         EXPECT_TRUE(names.insert(kSkinPieces[i].name).second) << kSkinPieces[i].name;
         EXPECT_NE(SkinPictureFile(kSkinPieces[i].picture), nullptr);
+        // The addresses are compared because the lookup must lead to this very row.
+        EXPECT_EQ(&PieceOf(kSkinPieces[i].part), &kSkinPieces[i]) << kSkinPieces[i].name;
+    }
+}
+
+// The buttons and lights lie on the frame, so only pieces of the same layer are compared. If two
+// of them shared a pixel, drawing one again would call for drawing the other as well.
+TEST(SkinLayout, PiecesOfOneLayerCanBeRedrawnAlone) {
+    for (int i = 0; i < kSkinPartCount; ++i) {
+        const SkinPiece& a = kSkinPieces[i];
+        for (int j = i + 1; j < kSkinPartCount; ++j) {
+            const SkinPiece& b = kSkinPieces[j];
+            if (a.frame != b.frame) continue;
+            EXPECT_FALSE(Overlap(a.place, b.place)) << a.name << " and " << b.name;
+        }
+        // A changed button or light must not make the chart list repaint its rows.
+        if (!a.frame) {
+            EXPECT_FALSE(Overlap(a.place, kChartListPlace)) << a.name;
+        }
     }
 }
 
 TEST(SkinLayout, ButtonsAndIndicatorsLieOnTheBottomPanel) {
     const Place panel = PieceOf(SkinPart::Bottom).place;
     for (const SkinPiece& p : kSkinPieces) {
+        // Drawing code may test the picture instead of asking for the button, so both must give
+        // the same answer for every piece, the frame included.
+        EXPECT_EQ(IsSkinButton(p), ButtonOfPart(p.part).has_value()) << p.name;
         if (p.frame) continue;
         // Testing two opposite corners is enough for a rectangle. The far corner is the last pixel
         // covered, hence the minus 1: a width of 5 from x 10 ends at 14.
@@ -57,6 +99,13 @@
     EXPECT_EQ(SkinPictureFile(15), nullptr);
     EXPECT_STREQ(MovementPictureFile(4), "move4_new.bmp");
     EXPECT_EQ(MovementPictureFile(5), nullptr);
+    // The names must also be constants, so that finding one builds no table at run time.
+    static_assert(std::string_view(SkinPictureFile(kSkinButtonPressed)) == "skin13_pressed.bmp");
+    static_assert(SkinPictureFile(0) == nullptr);
+    static_assert(SkinPictureFile(kSkinPictureCount + 1) == nullptr);
+    static_assert(std::string_view(MovementPictureFile(1)) == "move1_up.bmp");
+    static_assert(MovementPictureFile(0) == nullptr);
+    static_assert(MovementPictureFile(5) == nullptr);
 }
 
 struct IndicatorCase {
@@ -80,6 +129,11 @@
     const LitIndicators lit = IndicatorsOf(view);
     EXPECT_EQ(lit.kind, GetParam().kindLit);
     EXPECT_EQ(lit.period, GetParam().periodLit);
+    // The buttons' looks are redrawn apart from the lights, so pressing them must change no light.
+    view.pressed.fill(true);
+    const LitIndicators whilePressed = IndicatorsOf(view);
+    EXPECT_EQ(whilePressed.kind, lit.kind);
+    EXPECT_EQ(whilePressed.period, lit.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndicatorsTest,
